The tests for the NTP packet code leave parts of its documented behaviour unchecked. For the 48-byte message, only a few byte positions are compared, so two timestamps that trade places in both encoder and decoder go unnoticed. Please check the whole wire image, the errors for empty and truncated input, encoding into buffers that are too short or too long, the transmit time written into an encoded packet, and the first byte built from its fields. Also cover conversions just before 1970, the largest short value, and accuracies above one second. Existing checks stay.

The weakest part of these tests is the message layout. The present test gives every field of an NTPMessage a value and encodes it, but it then compares only bytes 0, 3, 4, 7, 12, 16 and 47. Stratum, poll interval, root dispersion, origin time and receive time have no byte of their own checked on the wire.

A round trip does not fill that gap. Suppose that the encoder and the decoder both put ReceiveTime where OriginTime belongs. The message still decodes to an equal value, and bytes 16 and 47 still hold 0x11 and 0x48, because they belong to the reference and transmit times. Another NTP implementation, however, would read the two times the wrong way round and compute a wrong offset.

With the sample values, OriginTime is 0x2122232425262728 and starts at byte 24, so that byte must be 0x21. After such a swap it would be 0x31. The present lines accept both, while a comparison of all 48 bytes accepts only 0x21. I therefore write the expected packet out by hand, one row per multi-byte field, and compare the encoded array with it.

I could add more checks of single bytes instead, but 48 such lines are hard to read, and a missing index is easy to overlook. A table with a comment on each row shows the format at a glance. I keep the existing single-byte checks, since they name the interesting positions and their failures are quick to understand.

Several tests need the same message, so its construction moves into a helper called SampleMessage, with the field values unchanged. The expected bytes sit next to it as kSampleWire. Whoever changes a field then sees the bytes that have to change with it. The bytes must stay literals and must not be computed by EncodeMessage, because otherwise the encoder would only be compared with itself.

The decoder promises two different errors: "EOF" when there are no bytes and "unexpected EOF" when there are some but fewer than 48. At present only the 47-byte input is checked. A decoder that answered "unexpected EOF" to an empty span would pass. A loop over every length from 0 to 47 pins down both texts and the border between them, and an input of exactly 48 bytes must decode to the sample.

For encoding into a caller's buffer, packet.h says that a short buffer gets false and that nothing is written. The present check uses an uninitialised array of 47 bytes and looks only at the return value. An encoder that wrote the first 40 bytes and then gave up would pass. I fill the buffer with 0xCC first and require it to be equal to its earlier copy afterwards.

The opposite case matters as well. A 52-byte buffer must be accepted, hold the message in its first 48 bytes and keep 0xCC in the last four. Since packet.h says that the function writes the 48 bytes, this follows from its description and needs no change to the program. I build the expected buffer in full and compare once, so a failure prints both contents.

PutTransmitTime has no check among the message checks here, although it modifies a packet that is already encoded. The natural property is that the result equals the encoding of the same message with another TransmitTime. Starting from kSampleWire and writing 0x5152535455565758, the last eight bytes become 0x51 to 0x58 and the first 40 stay as they are. An offset error or a wrong byte order breaks that equality.

The first byte packs leap, version and mode. The present test reads the three accessors only from 0x24, where leap is 0, so an accessor that always returned 0 for leap would pass. LeapVersionModeOf and the accessors should be checked together. Leap 3, version 4 and mode 4 give 0xE4, and leap 0, version 3 and mode 3 give 0x1B. Values one past each field's range, 4, 8 and 8, are masked to 0, which shows that no field spills into its neighbour.

On the conversion side, I miss instants just before 1970. The table's only time before the Unix epoch is 1900-01-01 itself, which is a whole second. Code that truncated negative seconds toward zero could go wrong only when there is a fraction. One nanosecond before 1970 lies 4.29 units below the 1970 timestamp, so the nearest value is that timestamp minus 4. Half a second before 1970 gives the timestamp minus 2^31.

For decoding, two units are 0.47 ns and must round to 0, which puts a value just below the rounding border next to the 0.70 ns that rounds to 1. I avoid exact ties, because the description does not say which way they go. Time() deserves more than the zero timestamp too: the 1970 timestamp must give Unix second 0, and a timestamp 5 s past the 2036 wrap must read as 5 s into 1900 when no pivot is given. That last result shows why TimeNear exists, so it belongs beside the pivot checks. There I also add the missing combination, in which both the timestamp and the pivot lie just before the wrap.

Two conversions lack values at the upper end. The largest short value is 1/65,536 s below 65,536 s, which is 65,535,999,984,741.21 ns and rounds to 65,535,999,984,741. For PrecisionOf, the largest accuracy checked today is 999,999,999 ns, whose logarithm is exactly 0, so nothing shows what happens to a positive fraction. An accuracy of 1.5 s has logarithm 0.58 and must give 0, while 3 s has 1.58 and must give 1. Rounding up would return 1 and 2 and fail. I stay away from exact powers of two above a second, since a floating-point logarithm could land slightly below the integer.

Nothing in the program has to change, and each expected value follows from the comments in packet.h or from arithmetic on them. The file should also include the standard headers for the arrays, spans and algorithms that it uses, because std::span is already used here and only reaches the file through packet.h. Finally, the opening comment mentions only the encoding of the message, so it should say that decoding and the transmit time are covered too.

@@ -1,9 +1,16 @@
 /*
  * Checks the conversions between wall time and the NTP formats against hand-worked values, then
- * the encoding of the 48-byte message. The tables pin down rounding, saturation and the wrap of
- * the 32-bit seconds count in 2036. Each test works on plain values, with no clock or socket.
+ * the 48-byte message: its bytes, its decoding and the transmit time written into a packet. The
+ * tables pin down rounding, saturation and the wrap of the 32-bit seconds count in 2036. Each test
+ * works on plain values, with no clock or socket.
  */
 #include "ntp/packet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,8 @@
       {Unix(kNtpEra1Unix - 1), 0xFFFF'FFFFULL << 32},
       {Unix(kNtpEra1Unix), 0},            // era 1 begins
       {Unix(kNtpEra1Unix + 1, 500'000'000), (1ULL << 32) + (1ULL << 31)},
+      {Unix(0, -1), s1970 - 4},           // the second before 1970, 4.29 units short of its end
+      {Unix(0, -500'000'000), s1970 - (std::uint64_t{1} << 31)},
       {Unix(-kNtpEpochOffsetSeconds), 0},  // 1900-01-01
   };
   for (const auto& c : cases) {
@@ -54,6 +63,7 @@
   const Case cases[] = {
       {0, 0},
       {1, 0},                       // 0.23 ns
+      {2, 0},                       // 0.47 ns
       {3, 1},                       // 0.70 ns
       {1ULL << 31, 500'000'000},
       {(5ULL << 32) + 13, 5'000'000'003},
@@ -61,6 +71,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ntpTime{c.value}.Duration().count(), c.want_ns) << c.value;
   EXPECT_EQ(ntpTime{0}.Time(), Unix(-kNtpEpochOffsetSeconds));
+  EXPECT_EQ(ntpTime{std::uint64_t{kNtpEpochOffsetSeconds} << 32}.Time(), Unix(0));
 }
 
 // A timestamp carries no era, so 5 s past the wrap reads the same as 5 s into 1900; the pivot
@@ -73,12 +84,17 @@
   EXPECT_EQ(TimeToNtpTime(Unix(kNtpEra1Unix + 5)).TimeNear(before), Unix(kNtpEra1Unix + 5));
   EXPECT_EQ(TimeToNtpTime(Unix(kNtpEra1Unix - 5)).TimeNear(after), Unix(kNtpEra1Unix - 5));
   EXPECT_EQ(TimeToNtpTime(Unix(kNtpEra1Unix + 5)).TimeNear(after), Unix(kNtpEra1Unix + 5));
+  EXPECT_EQ(TimeToNtpTime(Unix(kNtpEra1Unix - 5)).TimeNear(before), Unix(kNtpEra1Unix - 5));
   EXPECT_EQ(TimeToNtpTime(Unix(1'700'000'000, 123)).TimeNear(Unix(1'700'000'000)), Unix(1'700'000'000, 123));
+  // Without a pivot, 5 s past the wrap is read in era 0.
+  EXPECT_EQ(TimeToNtpTime(Unix(kNtpEra1Unix + 5)).Time(), Unix(-kNtpEpochOffsetSeconds + 5));
 }
 
 TEST(NtpTimeTest, ShortFormat) {
   EXPECT_EQ(ntpTimeShort{0x0001'8000}.Duration(), base::Duration(1'500'000'000));
   EXPECT_EQ(ntpTimeShort{1}.Duration(), base::Duration(15'259));  // 15258.79
+  // The largest value, one unit below 65,536 s: the nanoseconds end in 741.21.
+  EXPECT_EQ(ntpTimeShort{0xFFFF'FFFF}.Duration(), base::Duration(65'535'999'984'741));
   struct Case {
     std::uint64_t ns;
     std::uint32_t want;
@@ -105,9 +121,13 @@
   EXPECT_EQ(PrecisionOf(0), -29);
   EXPECT_EQ(PrecisionOf(1'000'000), -9);
   EXPECT_EQ(PrecisionOf(999'999'999), 0);
-}
-
-TEST(NtpMessageTest, EncodesBigEndianAndDecodesTheFirst48Bytes) {
+  // Above one second the logarithm is positive, and its fraction is dropped as well.
+  EXPECT_EQ(PrecisionOf(1'500'000'000), 0);  // 0.58
+  EXPECT_EQ(PrecisionOf(3'000'000'000), 1);  // 1.58
+}
+
+// No two fields hold the same value, so fields that trade places show up.
+NTPMessage SampleMessage() {
   NTPMessage m;
   m.LeapVersionMode = 0x24;
   m.Stratum = 1;
@@ -120,6 +140,23 @@
   m.OriginTime = 0x2122232425262728;
   m.ReceiveTime = 0x3132333435363738;
   m.TransmitTime = 0x4142434445464748;
+  return m;
+}
+
+// SampleMessage on the wire, written out by hand.
+constexpr std::array<std::uint8_t, kPacketSize> kSampleWire = {
+    0x24, 0x01, 0x03, 0xED,  // leap/version/mode, stratum, poll interval, precision
+    0x01, 0x02, 0x03, 0x04,  // root delay
+    0x00, 0x01, 0x80, 0x00,  // root dispersion
+    'G',  'P',  'S',  0x00,  // reference ID
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // reference time
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // origin time
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // receive time
+    0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // transmit time
+};
+
+TEST(NtpMessageTest, EncodesBigEndianAndDecodesTheFirst48Bytes) {
+  const NTPMessage m = SampleMessage();
   const auto wire = EncodeMessage(m);
   EXPECT_EQ(wire[0], 0x24);
   // The signed precision travels as two's complement: 256 - 19 = 237 = 0xED.
@@ -129,6 +166,7 @@
   EXPECT_EQ(wire[12], 'G');
   EXPECT_EQ(wire[16], 0x11);
   EXPECT_EQ(wire[47], 0x48);
+  EXPECT_EQ(wire, kSampleWire);
   EXPECT_EQ(m.Leap(), 0);
   EXPECT_EQ(m.Version(), 4);
   EXPECT_EQ(m.Mode(), 4);
@@ -142,9 +180,61 @@
   auto shorter = DecodeMessage(std::span(wire.data(), 47));
   ASSERT_FALSE(shorter.ok());
   EXPECT_EQ(shorter.error(), "unexpected EOF");
-  // One byte too few for a message: encoding must report failure instead of writing past the end.
-  std::uint8_t small[47];
+  // One byte too few for a message: encoding must report failure and leave the buffer as it was.
+  std::array<std::uint8_t, kPacketSize - 1> small;
+  small.fill(0xCC);
+  const auto untouched = small;
   EXPECT_FALSE(EncodeMessage(m, small));
+  EXPECT_EQ(small, untouched);
+}
+
+TEST(NtpMessageTest, EncodingLeavesTheRestOfALongerBufferAlone) {
+  std::array<std::uint8_t, kPacketSize + 4> out;
+  out.fill(0xCC);
+  auto want = out;
+  std::copy(kSampleWire.begin(), kSampleWire.end(), want.begin());
+  EXPECT_TRUE(EncodeMessage(SampleMessage(), out));
+  EXPECT_EQ(out, want);
+}
+
+// No input at all is told apart from a message that was cut short.
+TEST(NtpMessageTest, DecodingNeedsAll48Bytes) {
+  for (std::size_t size = 0; size < kPacketSize; ++size) {
+    const auto decoded = DecodeMessage(std::span(kSampleWire).first(size));
+    ASSERT_FALSE(decoded.ok()) << size;
+    EXPECT_EQ(decoded.error(), size == 0 ? "EOF" : "unexpected EOF") << size;
+  }
+  const auto whole = DecodeMessage(kSampleWire);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, SampleMessage());
+}
+
+TEST(NtpMessageTest, PutTransmitTimeReplacesThatFieldAlone) {
+  auto packet = kSampleWire;
+  PutTransmitTime(packet, ntpTime{0x5152535455565758});
+  NTPMessage want = SampleMessage();
+  want.TransmitTime = 0x5152535455565758;
+  EXPECT_EQ(packet, EncodeMessage(want));
+}
+
+TEST(NtpMessageTest, FirstByteHoldsLeapVersionAndMode) {
+  struct Case {
+    int leap, version, mode;
+    std::uint8_t want;
+  };
+  const Case cases[] = {
+      {0, 3, kModeClient, 0x1B},
+      {kLeapNotSynchronised, 4, kModeServer, 0xE4},
+      {4, 8, 8, 0x00},  // one past each field's range: masked, not spilled into the next field
+  };
+  for (const auto& c : cases) {
+    NTPMessage m;
+    m.LeapVersionMode = LeapVersionModeOf(c.leap, c.version, c.mode);
+    EXPECT_EQ(m.LeapVersionMode, c.want);
+    EXPECT_EQ(m.Leap(), c.leap & 0x3);
+    EXPECT_EQ(m.Version(), c.version & 0x7);
+    EXPECT_EQ(m.Mode(), c.mode & 0x7);
+  }
 }
 
 }  // namespace
